When marlet starts detached, the launching command exits with 0 as soon as the process detaches. If the TCP port is already taken or the service fails in a later start-up step, a script still sees success and the console shows nothing. The launching command should return 0 only once the listener is bound, and otherwise return 1 with a short line on standard error. A listener port outside 1..65535 and duplicate command identifiers should be reported on the console before detaching. Starting in the foreground should keep its exit codes.

Unless the foreground option is given, main passes `&::daemon` to `service::daemonize`. The C library function forks, and the original process ends at once with exit code 0. Everything after that point runs in the child: removing the console savers, checking the command identifiers, building the Application and binding the listener. The exit code that a shell or an init script receives is therefore fixed before the steps most likely to fail have been tried.

The child does handle its failures correctly for itself. When `transport::tcp::listener().init` returns false, main calls `stopProgram` and returns 1. That 1 goes to a process nobody is waiting for. The explanation does not reach the terminal either, because `removeSaverStdOut` and `removeSaverStdErr` have already run and `daemon` with a zero second argument points the standard streams at `/dev/null`. The launcher has to be told the outcome, and it has to stay alive long enough to hear it.

The parameter of `daemonize` gives me a clean place to do this. It is a `DaemonFunc`, a `std::function<int(int, int)>`, so it accepts any callable with the shape of `daemon`. The service header says that the logger thread is stopped around the fork, and that has to remain so. If I supply a different callable, `daemonize` still controls the logger and the error line, and only the fork itself changes. No other file needs to change.

I considered binding the listener before detaching, which would give the launcher a true answer without any communication. However, `Listener` is a `QTcpServer` and relies on the Application's event handling, so the Application would also have to be created before the fork. Carrying Qt's event machinery across a fork is fragile. Probing the port with a throwaway socket is no better, since another process can take the port between the probe and the real bind. Letting the service report what really happened avoids both problems.

The new callable is a member of a small local class, `StartReport`. It creates a connected socket pair and forks. The original process closes the service end and waits in a read. The child closes the other end, keeps its own in `_channel` and then calls the real `::daemon` with the arguments it was given. The session handling and the redirection to `/dev/null` thus remain the library's work. The process between the launcher and the service exits inside `daemon`, so its copy of the channel disappears with it.

The protocol is a single byte. After the listener is bound and `connectListener` has run, the service calls `ready`, which sends the byte and closes the channel. The launcher exits with 0 if it reads that byte. If the read returns end of stream instead, the service has gone without reporting, so the launcher prints one line on standard error and exits with 1. I do not need to send a failure code from each failing branch, and a crash during start-up is covered by the same rule.

The place where the object lives matters. If `startReport` is declared before the try block, its destructor runs when main returns, which is after `stopProgram` has finished in the failure branches and in the catch blocks. `stopProgram` ends with stopping the log, so the log should already be written when the launcher returns 1 and points the user to it. If the object were declared inside the try block, an exception would release the launcher before the catch block had logged the reason.

Two checks do not depend on the detached process at all, so I want them to happen earlier. `command::pool().checkUnique()` looks only at the registered identifiers, and `marlet::listenerPoint()` works from the configuration, which is read before this point. If they run before detaching, their error lines go to the console saver that main adds at the start. The listening point is kept in `listenPoint` and used later for the bind, so it is computed once. In the foreground these two checks also run earlier than today, but a failure still ends with 1.

Take `listener.port` set to 70000 in a detached start. Under the present lines the launcher returns 0, `listenerPoint` then throws `std::logic_error` in the child, and the "Failed initialization. Detail:" line is written after the console savers are gone. Under the new lines the exception is thrown before any fork. The same line is logged while the console saver is active, and the command itself returns 1.

Now take a valid port that another program already holds. The present launcher again returns 0, although the service stops moments later. With the new lines both early checks pass, the process detaches, `init` returns false and main returns 1 in the service. The channel then closes without a byte, and the launcher prints "'Marlet' service failed to start, see the log for details" and exits with 1. When the port is free, the byte arrives and the launcher exits with 0, now with the listener already bound.

Signals need care because the launcher now waits. Main installs `stopProgramHandler` for SIGTERM and SIGINT, and that handler only raises a flag, so an inherited handler would make the waiting launcher ignore Ctrl-C. The launcher therefore restores the default action for both signals before it reads. If it is interrupted, the service may later write to a channel with no reader. That would normally raise SIGPIPE, which is why I use a socket pair and `send` with `MSG_NOSIGNAL` instead of a pipe.

A stop that arrives in the service during start-up needs a decision too. Main already treats it as a normal end with exit code 0 in the `Application::isStopped()` branch. Because `ready` is called before that branch, the launcher also returns 0, which agrees with the service's own result. In the foreground `detach` never runs and `_channel` stays at -1, so `ready` does nothing.

Failures of the detaching itself also have to come out right. If `socketpair` or the first `fork` fails, `detach` returns -1 in the original process, and `daemonize` reports it as it does for `daemon` today. If `::daemon` fails in the child, the child takes the same branch and ends, and the launcher sees end of stream. I put no time limit on the wait. The start-up steps are local, and a limit would reintroduce a launcher that returns without knowing the result.

A test should start the program detached with a free port, expect 0 and connect immediately, since the listener is bound by then. A second case should occupy the port first and expect 1 together with the line on standard error. A third should configure port 70000 and look for the "Failed initialization" line on the console along with exit code 1. Running the same port cases in the foreground should pin down that its exit codes are unchanged.

@@ -3,7 +3,8 @@
  * and the options, reads marlet.conf, and detaches unless run in the foreground. It then builds
  * the Application, binds the TCP listener and runs the event loop. Failures before the Application
  * exists stop the log and return 1; later ones call stopProgram and return 1, and any exception
- * ends in the catch blocks with 1.
+ * ends in the catch blocks with 1. A detached start keeps the launching process waiting until the
+ * listener is bound or the start has failed; that process then exits with 0 or 1 accordingly.
  */
 #include "marlet_appl.h"
 #include "marlet_start.h"
@@ -20,11 +21,84 @@
 #include <QDir>
 #include <QNetworkProxy>
 
+#include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 
 using namespace communication;
+
+namespace {
+
+// Link from the detached service to the process that launched it and waits for the result
+class StartReport
+{
+public:
+    StartReport() = default;
+    ~StartReport() { closeChannel(); }
+    DISABLE_DEFAULT_COPY(StartReport)
+
+    // Like daemon(nochdir, noclose), but the launching process waits for the service and exits
+    // here. Returns 0 in the service, -1 where a step failed.
+    int detach(int nochdir, int noclose)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return -1;
+
+        const pid_t pid = ::fork();
+        if (pid > 0)
+        {
+            ::close(ends[1]);
+            waitService(ends[0]);
+        }
+
+        ::close(ends[0]);
+        _channel = ends[1];
+        return (pid < 0) ? -1 : ::daemon(nochdir, noclose);
+    }
+
+    // Reports a successful start; does nothing in the foreground
+    void ready()
+    {
+        const char mark = 1;
+        // The launching process may be gone already, which must not raise SIGPIPE here.
+        if (_channel >= 0)
+            ::send(_channel, &mark, 1, MSG_NOSIGNAL);
+        closeChannel();
+    }
+
+private:
+    [[noreturn]] static void waitService(int channel)
+    {
+        // The inherited handlers only raise a flag; Ctrl-C has to end the waiting.
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
+
+        char mark = 0;
+        ssize_t res = 0;
+        while ((res = ::read(channel, &mark, 1)) < 0 && errno == EINTR) {}
+        if (res == 1)
+            ::_exit(0);
+
+        // End of stream: the service ended without a report.
+        std::fputs("'Marlet' service failed to start, see the log for details\n", stderr);
+        ::_exit(1);
+    }
+
+    void closeChannel()
+    {
+        if (_channel >= 0)
+            ::close(_channel);
+        _channel = -1;
+    }
+
+    int _channel = {-1};
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,6 +107,9 @@
     signal(SIGTERM, &stopProgramHandler);
     signal(SIGINT, &stopProgramHandler);
 
+    // Outlives the try block, so a failed start is told only after the log is stopped.
+    StartReport startReport;
+
     try
     {
         if (!QDir::home().exists())
@@ -68,23 +145,30 @@
         // The flush writes the start-up line out before the process may detach.
         alog::logger().flush();
 
-        // Detaching uses the C library daemon call; the option foreground skips it.
-        if (!options.foreground && !service::daemonize(&::daemon))
-        {
-            service::stopLog();
-            return 1;
-        }
-
-        // Console output ends here; printSaversInfo reports the savers still in use.
+        // Checked before detaching, while errors still reach the console.
+        if (!command::pool().checkUnique())
+        {
+            stopProgram();
+            return 1;
+        }
+        const HostPoint listenPoint = marlet::listenerPoint();
+
+        // The launching process waits in detach and exits there; the option foreground skips it.
+        const auto detach = [&startReport](int nochdir, int noclose)
+        {
+            return startReport.detach(nochdir, noclose);
+        };
+        if (!options.foreground && !service::daemonize(detach))
+        {
+            service::stopLog();
+            return 1;
+        }
+
+        // Console output of the service ends here; a later failure is told on the console by the
+        // launching process. printSaversInfo reports the savers still in use.
         alog::logger().removeSaverStdOut();
         alog::logger().removeSaverStdErr();
         alog::printSaversInfo();
-
-        if (!command::pool().checkUnique())
-        {
-            stopProgram();
-            return 1;
-        }
 
         {
             Application appl {argc, argv};
@@ -101,7 +185,7 @@
 
             QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 
-            if (!transport::tcp::listener().init(marlet::listenerPoint()))
+            if (!transport::tcp::listener().init(listenPoint))
             {
                 stopProgram();
                 return 1;
@@ -110,6 +194,9 @@
             transport::tcp::listener().setCheckProtocolCompatibility(false);
             appl.connectListener();
 
+            // The listener is bound: the launching process may return 0 now.
+            startReport.ready();
+
             // A stop raised during start-up ends here with exit code 0, before the loop runs.
             if (Application::isStopped())
             {
